Scoring a template compares lines with length and quality limits that differ slightly between the four line sets: some limits are inclusive, some strict, and two nearly equal quality values are in use. Today these differences are buried in four near-identical summing loops, and the direction-specific pairing rules are spread over a flag, a key helper and two filter functions. It is easy to change one limit by mistake and hard to see which differences exist. Restructure this so that each direction's pairing rules and each set's counting rules can be read in one place. No score or partner table may change.

The scoring code pairs lines in four passes and then adds up lengths in four loops, one per combination of side and direction. The loops look like copies of each other, but they are not. Each one tests whether a line has a partner, then applies a length limit, and for unpaired lines also a quality limit. The operators and constants in those tests vary from loop to loop, and only a careful comparison of all four reveals where.

Read exactly, the limits are these. A paired detected horizontal line counts from length 400 inclusive, while a paired template horizontal line must be longer than 400. Paired vertical lines must be longer than 100 on both sides. Unpaired lines must always be strictly longer than the limit of their direction. Their quality must be above `kQualityQ` for detected horizontal lines, at least `kQuality` for detected vertical and template horizontal lines, and above `kQuality` for template vertical lines.

`kQualityQ` is 0.8999999761581421 and `kQuality` is 0.9, so the two constants really do separate some inputs. Someone who tidies one loop to look like its neighbour changes scores without any compiler complaint. That is the weakness I want to fix: the differences are part of the behaviour, but nothing in the structure says so.

The pairing side has a milder form of the same problem. What makes a pass horizontal or vertical is spread over the `kVertical` flag, the `LineKey` helper and two filter functions, `HorizontalSeeker` and `VerticalSeeker`. The caller has to pass a flag and a filter that agree with each other. It also has to pass seven arguments, in which the seeker data, the candidate data and their counts must belong together. A call with `PairPass<true>` and `HorizontalSeeker` would compile.

I therefore give each direction a small type, `Horizontal` and `Vertical`, that holds its minimum length, its search key and whether both end points are bounded. `PairPass` and `SortKeys` take that type as their template argument. The two seeker functions test the same two conditions in a different order, and neither condition has side effects, so one `IsSeeker` template that reads `Direction::kMinLength` can replace both.

The lines, sorted keys, partner table and count of one set travel together in a `LineSet`. With that, a pass is `PairPass<Horizontal>(detectedH, templateH)`, and the opposite pass swaps the two arguments. The seekers' partner table is the one written, and the candidates' table is not touched, so the two passes of a direction remain independent. The arrays stay where they are, because a `LineSet` only holds pointers to them and lives for the duration of `Score`.

For the sums I use one function, `AddLengths`, together with four `SumRule` constants placed next to each other. A rule holds the minimum length, whether a paired line of exactly that length counts, the quality limit, and whether an unpaired line of exactly that quality counts. The strict length test for unpaired lines is common to all four sets, so it belongs in the function and not in the table.

The tempting alternative is to make the limits uniform, for example inclusive everywhere with a single quality value. That would shrink the code further, but it would change results for lines that sit on a limit, and nothing here tells me that such a change is wanted. I could also keep the loops and add a comment to each, but comments would not stop the copies from drifting apart. Passing lambdas to a shared loop would work too, yet it would hide the operators inside four function bodies again, whereas a table of values puts them side by side.

One example for the quality limits is an unpaired line of length 500 with quality 0.89999999, which lies between the two constants. As a detected horizontal line it passes `l.quality > kQualityQ` today and adds 500 to the unmatched total. As a detected vertical line it fails `l.quality >= kQuality` and adds nothing. Under the new code `kDetectedHorizontalRule` has the limit `kQualityQ`, and `kDetectedVerticalRule` has the limit `kQuality`, so the same line again adds 500 in the first case and 0 in the second. With quality exactly 0.9 and no partner, a template horizontal line of length 500 counts and a template vertical one does not, before and after.

An example for the length limits is a pair of horizontal lines of length 400 that choose each other. The detected line adds 400 to the matched total today, and the template line adds nothing, because its loop asks for more than 400. In the new code `matchedAtMinLength` is true for the detected horizontal rule and false for the template horizontal rule, so the contributions are again 400 and 0. If no other line counts in the sums, the detected total is 400 and the template total is 0, and the small-page test returns 1.0 in both versions.

The remaining edge cases are mostly about comparisons. A NaN quality fails `>=` and `>` alike, so such a line neither seeks a partner nor counts as unmatched, and choosing between the two operators with a flag keeps that. Empty sets give a count of 0, so no loop reads through their pointers. The `stop` pointer can be computed once before the seeker loop, since it depends only on the candidates. The search window around the key is unchanged.

The totals stay 64-bit, because template lengths come from files and may be absurd. The final tests on `totalDetected`, `totalTemplate`, `nDV` and `nDH` remain as they are, and the returned value is formed from the same conversions and divisions in the same order. I therefore expect scores that are bit for bit equal, not merely close.

The declared functions of the scorer keep their signatures, so no caller has to change. The normalising code sets the detected lines once and then calls `Score` for every record, and the scoring tests go through `ScoreTemplate`; both get the results they get now. The comment on the minimum lengths has to change as well, because it says that these are the shortest lines that count in the sums, which is untrue for most sets at exactly 400 or 100.

A test should pin down lines exactly on the limits, since that is where a mistake in the rule table would show. Useful cases are a paired horizontal line of length 400 on each side, and unpaired lines of quality 0.9 in both template directions. An unpaired detected line of quality 0.89999999 in each direction completes the set. Each case needs enough other countable length for the contribution to move the score, and comparing the partner tables as well would tell a pairing mistake from a summing mistake.

@@ -11,7 +11,8 @@
 constexpr double kQualityQ = static_cast<double>(0.9f);
 static_assert(kQualityQ == 0.8999999761581421);
 constexpr double kQuality = 0.9;
-// Shortest lines that seek partners and count in the sums.
+// Shortest lines that seek partners. Whether a line of just this length counts in
+// the sums depends on its set, see SumRule.
 constexpr int32_t kMinHorizontalLength = 400;
 constexpr int32_t kMinVerticalLength = 100;
 // A pair differs in length by less than this, and its end points lie closer than
@@ -24,15 +25,55 @@
 // Total detected length under which a template without countable lines fits.
 constexpr uint64_t kSmallPageLength = 2000;
 
-// The coordinate of end point 1 that bounds d1 from below: the row of a
-// horizontal line, the column of a vertical one.
-template <bool kVertical>
-int64_t LineKey(const AlignedLine& l) {
-    return kVertical ? l.x1 : l.y1;
-}
-
-bool HorizontalSeeker(const AlignedLine& l) { return l.quality >= kQualityQ && l.len >= kMinHorizontalLength; }
-bool VerticalSeeker(const AlignedLine& l) { return l.len >= kMinVerticalLength && l.quality >= kQualityQ; }
+// What sets the two directions apart in pairing. Key is the coordinate of end point
+// 1 that bounds d1 from below: the row of a horizontal line, the column of a
+// vertical one.
+struct Horizontal {
+    static constexpr int32_t kMinLength = kMinHorizontalLength;
+    static constexpr bool kBoundBothEnds = false;
+    static int64_t Key(const AlignedLine& l) { return l.y1; }
+};
+
+struct Vertical {
+    static constexpr int32_t kMinLength = kMinVerticalLength;
+    static constexpr bool kBoundBothEnds = true;
+    static int64_t Key(const AlignedLine& l) { return l.x1; }
+};
+
+// One set of lines with its sorted keys and its partner table.
+struct LineSet {
+    const AlignedLine* lines;
+    const KeyedIndex* sorted;
+    int32_t* partners;
+    int32_t count;
+};
+
+// Which lines of one set count in the sums. Lines longer than minLength do, unpaired
+// ones only when their quality is good enough as well. The flags say whether a value
+// equal to the limit is enough; an unpaired line of just minLength never counts.
+struct SumRule {
+    int32_t minLength;
+    bool matchedAtMinLength;
+    double minQuality;
+    bool unmatchedAtMinQuality;
+};
+
+// The four sets differ on purpose; making them alike changes scores.
+constexpr SumRule kDetectedHorizontalRule{kMinHorizontalLength, true, kQualityQ, false};
+constexpr SumRule kDetectedVerticalRule{kMinVerticalLength, false, kQuality, true};
+constexpr SumRule kTemplateHorizontalRule{kMinHorizontalLength, false, kQuality, true};
+constexpr SumRule kTemplateVerticalRule{kMinVerticalLength, false, kQuality, false};
+
+// 64-bit totals: 32-bit ones could wrap on absurd template lengths.
+struct LengthSums {
+    uint64_t matched = 0;
+    uint64_t unmatched = 0;
+};
+
+template <class Direction>
+bool IsSeeker(const AlignedLine& l) {
+    return l.quality >= kQualityQ && l.len >= Direction::kMinLength;
+}
 
 // True when a candidate of `cost` and index j replaces the kept one: a smaller
 // cost, or the same cost at a lower index. Together with a scan in any order this
@@ -41,31 +82,30 @@
     return cost < best || (cost == best && bestIndex >= 0 && j < bestIndex);
 }
 
-// One pairing pass: every seeker that passes `isSeeker` gets the candidate of least
+// One pairing pass: every seeker that passes IsSeeker gets the candidate of least
 // cost d1 + d2 + |len difference| among those passing the pair test, the lowest
 // index on ties, or -1. d1 < 150 needs the candidates' keys (end point 1's row for
 // horizontal lines, its column for vertical ones) within 150 of the seeker's key,
 // so only that window of the key-sorted candidates is looked at. Distances are
 // compared squared before any square root, which decides the same tests exactly.
-template <bool kVertical, class Filter>
-void PairPass(const AlignedLine* seekers, int32_t seekerCount, int32_t* partners, const AlignedLine* candidates,
-              const KeyedIndex* sorted, int32_t candidateCount, Filter isSeeker) {
-    for (int32_t i = 0; i < seekerCount; ++i) {
-        partners[i] = -1;
-        const AlignedLine& s = seekers[i];
-        if (!isSeeker(s)) {
+template <class Direction>
+void PairPass(const LineSet& seekers, const LineSet& candidates) {
+    const KeyedIndex* const stop = candidates.sorted + candidates.count;
+    for (int32_t i = 0; i < seekers.count; ++i) {
+        seekers.partners[i] = -1;
+        const AlignedLine& s = seekers.lines[i];
+        if (!IsSeeker<Direction>(s)) {
             continue;
         }
-        const int64_t key = LineKey<kVertical>(s);
+        const int64_t key = Direction::Key(s);
         const KeyedIndex* it = std::lower_bound(
-            sorted, sorted + candidateCount, key - (kMaxEndDistance - 1),
+            candidates.sorted, stop, key - (kMaxEndDistance - 1),
             [](const KeyedIndex& e, int64_t k) { return e.key < k; });
-        const KeyedIndex* const stop = sorted + candidateCount;
         int64_t best = kNoCost;
         int32_t bestIndex = -1;
         for (; it != stop && it->key < key + kMaxEndDistance; ++it) {
             const int32_t j = it->index;
-            const AlignedLine& c = candidates[j];
+            const AlignedLine& c = candidates.lines[j];
             const int64_t delta = s.len > c.len ? int64_t{s.len} - c.len : int64_t{c.len} - s.len;
             if (delta >= kMaxLengthDifference || !Better(delta, j, best, bestIndex)) {
                 continue;  // the cost can only be larger than delta
@@ -75,7 +115,7 @@
                 continue;
             }
             // Vertical pairs bound both ends, horizontal ones end point 1 only.
-            if (kVertical && SquaredDistance(c.x2, c.y2, s.x2, s.y2) >= kMaxEndDistanceSquared) {
+            if (Direction::kBoundBothEnds && SquaredDistance(c.x2, c.y2, s.x2, s.y2) >= kMaxEndDistanceSquared) {
                 continue;
             }
             const int64_t d1 = TruncatedDistance(c.x1, c.y1, s.x1, s.y1);
@@ -88,19 +128,36 @@
                 bestIndex = j;
             }
         }
-        partners[i] = bestIndex;
+        seekers.partners[i] = bestIndex;
     }
 }
 
 // Sorts the keys of `count` lines, ties by index.
-template <bool kVertical>
+template <class Direction>
 void SortKeys(const AlignedLine* lines, int32_t count, KeyedIndex* out) {
     for (int32_t i = 0; i < count; ++i) {
-        out[i] = KeyedIndex{LineKey<kVertical>(lines[i]), i};
+        out[i] = KeyedIndex{Direction::Key(lines[i]), i};
     }
     std::sort(out, out + count, [](const KeyedIndex& a, const KeyedIndex& b) {
         return a.key < b.key || (a.key == b.key && a.index < b.index);
     });
+}
+
+// Adds the lengths of the lines of `set` that count under `rule` to `sums`.
+void AddLengths(const LineSet& set, const SumRule& rule, LengthSums& sums) {
+    for (int32_t i = 0; i < set.count; ++i) {
+        const AlignedLine& l = set.lines[i];
+        if (set.partners[i] != -1) {
+            if (rule.matchedAtMinLength ? l.len >= rule.minLength : l.len > rule.minLength) {
+                sums.matched += static_cast<uint64_t>(l.len);
+            }
+            continue;
+        }
+        const bool good = rule.unmatchedAtMinQuality ? l.quality >= rule.minQuality : l.quality > rule.minQuality;
+        if (good && l.len > rule.minLength) {
+            sums.unmatched += static_cast<uint64_t>(l.len);
+        }
+    }
 }
 
 void Shift(AlignedLine* lines, int32_t count, const ReferencePoint& ref) {
@@ -182,8 +239,8 @@
         Shift(detectedHorizontal.data(), horizontalCount, ref);
         Shift(detectedVertical.data(), verticalCount, ref);
     }
-    SortKeys<false>(detectedHorizontal.data(), horizontalCount, detectedHorizontalKeys.data());
-    SortKeys<true>(detectedVertical.data(), verticalCount, detectedVerticalKeys.data());
+    SortKeys<Horizontal>(detectedHorizontal.data(), horizontalCount, detectedHorizontalKeys.data());
+    SortKeys<Vertical>(detectedVertical.data(), verticalCount, detectedVerticalKeys.data());
     return true;
 }
 
@@ -210,73 +267,34 @@
 
     const int32_t nDH = static_cast<int32_t>(detectedHorizontal.size());
     const int32_t nDV = static_cast<int32_t>(detectedVertical.size());
-    SortKeys<false>(templateHorizontal, templateHorizontalCount, templateHorizontalKeys);
-    SortKeys<true>(templateVertical, templateVerticalCount, templateVerticalKeys);
-    PairPass<false>(detectedHorizontal.data(), nDH, partnersDH.data(), templateHorizontal, templateHorizontalKeys,
-                    templateHorizontalCount, HorizontalSeeker);
-    PairPass<false>(templateHorizontal, templateHorizontalCount, partnersTH, detectedHorizontal.data(),
-                    detectedHorizontalKeys.data(), nDH, HorizontalSeeker);
-    PairPass<true>(detectedVertical.data(), nDV, partnersDV.data(), templateVertical, templateVerticalKeys,
-                   templateVerticalCount, VerticalSeeker);
-    PairPass<true>(templateVertical, templateVerticalCount, partnersTV, detectedVertical.data(),
-                   detectedVerticalKeys.data(), nDV, VerticalSeeker);
-
-    // 64-bit totals: 32-bit ones could wrap on absurd template lengths.
-    uint64_t matchedDetected = 0;
-    uint64_t unmatchedDetected = 0;
-    uint64_t matchedTemplate = 0;
-    uint64_t unmatchedTemplate = 0;
-    for (int32_t i = 0; i < nDH; ++i) {
-        const AlignedLine& l = detectedHorizontal[static_cast<std::size_t>(i)];
-        if (partnersDH[static_cast<std::size_t>(i)] != -1) {
-            if (l.len >= kMinHorizontalLength) {
-                matchedDetected += static_cast<uint64_t>(l.len);
-            }
-        } else if (l.quality > kQualityQ && l.len > kMinHorizontalLength) {
-            unmatchedDetected += static_cast<uint64_t>(l.len);
-        }
-    }
-    for (int32_t i = 0; i < nDV; ++i) {
-        const AlignedLine& l = detectedVertical[static_cast<std::size_t>(i)];
-        if (partnersDV[static_cast<std::size_t>(i)] != -1) {
-            if (l.len > kMinVerticalLength) {
-                matchedDetected += static_cast<uint64_t>(l.len);
-            }
-        } else if (l.quality >= kQuality && l.len > kMinVerticalLength) {
-            unmatchedDetected += static_cast<uint64_t>(l.len);
-        }
-    }
-    for (int32_t i = 0; i < templateHorizontalCount; ++i) {
-        const AlignedLine& l = templateHorizontal[i];
-        if (partnersTH[i] != -1) {
-            if (l.len > kMinHorizontalLength) {
-                matchedTemplate += static_cast<uint64_t>(l.len);
-            }
-        } else if (l.quality >= kQuality && l.len > kMinHorizontalLength) {
-            unmatchedTemplate += static_cast<uint64_t>(l.len);
-        }
-    }
-    for (int32_t i = 0; i < templateVerticalCount; ++i) {
-        const AlignedLine& l = templateVertical[i];
-        if (partnersTV[i] != -1) {
-            if (l.len > kMinVerticalLength) {
-                matchedTemplate += static_cast<uint64_t>(l.len);
-            }
-        } else if (l.quality > kQuality && l.len > kMinVerticalLength) {
-            unmatchedTemplate += static_cast<uint64_t>(l.len);
-        }
-    }
-
-    const uint64_t totalDetected = matchedDetected + unmatchedDetected;
-    const uint64_t totalTemplate = matchedTemplate + unmatchedTemplate;
+    SortKeys<Horizontal>(templateHorizontal, templateHorizontalCount, templateHorizontalKeys);
+    SortKeys<Vertical>(templateVertical, templateVerticalCount, templateVerticalKeys);
+    const LineSet detectedH{detectedHorizontal.data(), detectedHorizontalKeys.data(), partnersDH.data(), nDH};
+    const LineSet detectedV{detectedVertical.data(), detectedVerticalKeys.data(), partnersDV.data(), nDV};
+    const LineSet templateH{templateHorizontal, templateHorizontalKeys, partnersTH, templateHorizontalCount};
+    const LineSet templateV{templateVertical, templateVerticalKeys, partnersTV, templateVerticalCount};
+    PairPass<Horizontal>(detectedH, templateH);
+    PairPass<Horizontal>(templateH, detectedH);
+    PairPass<Vertical>(detectedV, templateV);
+    PairPass<Vertical>(templateV, detectedV);
+
+    LengthSums detectedSums;
+    AddLengths(detectedH, kDetectedHorizontalRule, detectedSums);
+    AddLengths(detectedV, kDetectedVerticalRule, detectedSums);
+    LengthSums templateSums;
+    AddLengths(templateH, kTemplateHorizontalRule, templateSums);
+    AddLengths(templateV, kTemplateVerticalRule, templateSums);
+
+    const uint64_t totalDetected = detectedSums.matched + detectedSums.unmatched;
+    const uint64_t totalTemplate = templateSums.matched + templateSums.unmatched;
     if (totalDetected < kSmallPageLength && totalTemplate == 0) {
         return 1.0;
     }
     if (totalDetected == 0 || totalTemplate == 0 || nDV == 0 || nDH == 0) {
         return 0.0;
     }
-    return 0.5 * (static_cast<double>(matchedTemplate) / static_cast<double>(totalTemplate) +
-                  static_cast<double>(matchedDetected) / static_cast<double>(totalDetected));
+    return 0.5 * (static_cast<double>(templateSums.matched) / static_cast<double>(totalTemplate) +
+                  static_cast<double>(detectedSums.matched) / static_cast<double>(totalDetected));
 }
 
 bool CTemplateScorer::CopyPartners(MatchPartners& out) const {
